The scripted player tests check the frames in which presses, taps and stick moves arrive, but not a drag that plays successfully. A drag could lose a path, swap two paths or run in the wrong frame unnoticed. We want coverage of valid drags, both the shortest allowed and a longer one, showing that the paths arrive complete and in order, in the expected frame, and that the script then carries on.

The comment at the top names presses, taps and stick moves as the inputs whose arrival is checked by exact frame. Drags are missing from that list, although `ScriptedPlayer` supports them: a `ScriptStep` of kind `Drag` carries its object paths in `path`, and `SetDragHandler` takes a callback that receives those paths. A drag is also the step most sensitive to its data, because its finger goes down on the first element, moves over the others and lifts on the last. If two paths are swapped or one is dropped, the result is a different gesture.

I check both halves of the route. After `Parse`, the test looks at the first step's `kind` and at its three paths. After `Play`, it compares what the handler receives. If only the handler log were checked, a failure would not say whether the parser or the playback lost something. I install a handler that records its arguments instead of building a real interface, because the player's own job ends at handing over the paths. How the interface turns them into pointer events belongs in a test of the interface.

The script has three steps: a drag over `Board/A`, `Board/B` and `Board/C` at 0.2 s, a drag over `Board/C` and `Board/A` at 0.4 s, and a tap on `Canvas/Done`, also at 0.4 s. The world steps 0.1 s per frame, so the first drag belongs to frame 2 and the other two steps to frame 4. The expected log is therefore `drag Board/A Board/B Board/C @2`, `drag Board/C Board/A @4` and `tap Canvas/Done @4`. At present no drag like these is played, so a player that passed on only `Board/A` and `Board/C` would go unnoticed. With the new test, the first log entry would differ and the test would fail.

The second drag has two paths, which is the smallest number that still makes a drag. Its order, C before A, also shows that paths keep the order of the script and are not sorted. The tap shares its time with that drag, so the log pins that steps due in one frame run in script order and that a drag does not hold back the step after it. After six frames `IsPlaying` must be false, because the last step is due in frame 4.

Both handlers return true, since this test is about steps that succeed. A drag handler returns false when an element is missing. The player probably logs an error then, as it does for a tap, but the exact text still has to be checked in its source, so I do not assert it here. The keyboard is not involved, so the world needs only the player module. The opening comment has to mention drags as well, or it would understate what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Drives JSON input scripts through Parse and Play inside a simulated test world, then checks the
- * exact frames in which presses, taps and stick moves arrive. Parse gives either the steps or an
+ * exact frames in which presses, taps, drags and stick moves arrive. Parse gives either the steps or an
  * error text; Play hands the steps to the player module, which works through them as the world
  * steps frames and acts through Input or the handlers a test installs. A wait_until step holds
  * back the steps after it until its condition returns true. The last test covers the SDK call
@@ -125,6 +125,40 @@
     EXPECT_TRUE(finished);
 }
 
+TEST(ScriptedPlayer, PlaysDragsWithTheirPathsInOrder) {
+    test::TestWorld world(0.1f);
+    auto* player = world.AddModule<ScriptedPlayer>();
+    std::vector<std::string> log;
+    player->SetDragHandler([&](const std::vector<std::string>& paths) {
+        std::string line = "drag";
+        for (const std::string& p : paths)
+            line += " " + p;
+        log.push_back(line + " @" + std::to_string(Time::frameCount()));
+        return true;
+    });
+    player->SetTapHandler([&](const std::string& path) {
+        log.push_back("tap " + path + " @" + std::to_string(Time::frameCount()));
+        return true;
+    });
+
+    std::string error;
+    auto steps = ScriptedPlayer::Parse(R"([
+        {"at": 0.2, "drag": ["Board/A", "Board/B", "Board/C"]},
+        {"at": 0.4, "drag": ["Board/C", "Board/A"]}, {"at": 0.4, "tap": "Canvas/Done"}])",
+                                       error);
+    ASSERT_TRUE(steps) << error;
+    ASSERT_EQ(steps->size(), 3u);
+    EXPECT_TRUE((*steps)[0].kind == ScriptStep::Kind::Drag);
+    EXPECT_EQ((*steps)[0].path, (std::vector<std::string>{"Board/A", "Board/B", "Board/C"}));
+
+    player->Play(*steps, "drags");
+    world.StepFrames(6);
+    // The second drag has the fewest paths a drag may have; the tap due in the same frame follows it.
+    EXPECT_EQ(log, (std::vector<std::string>{"drag Board/A Board/B Board/C @2", "drag Board/C Board/A @4",
+                                             "tap Canvas/Done @4"}));
+    EXPECT_FALSE(player->IsPlaying());
+}
+
 TEST(ScriptedPlayer, ConditionRegisteredLaterIsWaitedFor) {
     test::TestWorld world;
     auto* player = world.AddModule<ScriptedPlayer>();
